The tessellation settings accept values that cannot describe a mesh. Negative or NaN lengths, tolerances, ratios and counts are stored as given, and so are format, output and isoparm choices outside their enums, replacing a sensible setting. Such values should be ignored silently, leaving the earlier setting in place. A width and height pair should be ignored whole if either is bad. Zero must stay valid.

The setters that TVX_WISH generates assign whatever they receive, and the comment above the macro says outright that there is no range check. setMinScreenSize and setMaxUVRectangleSize do the same with their pairs. A plug-in whose own arithmetic goes wrong can therefore overwrite a good setting with a negative length, a NaN or a number cast to a format that does not exist. The host does not build meshes from these settings today, but anything that uses them later would have to defend itself against such values, so the setters are the right place to stop them.

The setters return void, so there is no status through which to refuse a value. Ignoring it and keeping the earlier setting is the quietest option. Clamping a negative number to zero would be worse, because zero may carry its own meaning and the caller never asked for it. I also leave zero valid because it is already a starting value: vDistanceFraction begins at 0.0. Stricter limits for single settings, such as an upper bound on a fraction, would be guesses about intent, so I apply only the rule that holds for a length, tolerance, ratio or count alike.

The check goes into a small overloaded function, isUsable, chosen by the type of the value. The double version tests value >= 0.0, which is false for NaN as well as for negative numbers, so no separate NaN test is needed. An int argument converts to double without loss and uses the same version. TessFormat, PolyType and IsoparmType each get an overload that compares against their first and last enumerators. Since the macro already receives the type, one condition inside it covers every setter it generates, and its list of uses needs no second macro. The two pair setters call the same function for width and height.

Take setVDistanceFraction(-0.5) on a fresh object. At present vDistanceFraction goes from 0.0 to -0.5; with the check it stays 0.0, while 0.25 is stored as before. For setMinScreenSize(4.0, -1.0), the present code keeps the pair {4.0, -1.0}. With the check neither number is taken, because storing only the width would combine it with a height from an earlier call. Positive infinity still passes, which seems reasonable for a maximum that is meant not to limit anything.

The comments on the macro and on the pair have to state the new rule. A test should pin down that negative numbers, NaN and out-of-range enum values leave the previous setting alone, that zero is stored, and that one bad half rejects the whole pair. The public class has setters but no getters, so such a test needs some access to the private settings; calls through the public interface alone cannot tell the difference.

@@ -43,6 +43,32 @@
 
 } // namespace tvxhost::api
 
+namespace {
+
+// Whether a setter takes the value. Numbers count from zero up; a NaN fails the comparison, so it is
+// refused as well. Counts come here too, as an int converts to double without loss.
+bool isUsable(double value)
+{
+    return value >= 0.0;
+}
+
+bool isUsable(MTesselationParams::TessFormat value)
+{
+    return value >= MTesselationParams::kTriangleCountFormat && value <= MTesselationParams::kGeneralFormat;
+}
+
+bool isUsable(MTesselationParams::PolyType value)
+{
+    return value >= MTesselationParams::kTriangles && value <= MTesselationParams::kQuads;
+}
+
+bool isUsable(MTesselationParams::IsoparmType value)
+{
+    return value >= MTesselationParams::kSurface3DDistance && value <= MTesselationParams::kSpanEquiSpaced;
+}
+
+} // namespace
+
 // A static instance built at startup, before main runs.
 MTesselationParams MTesselationParams::fsDefaultTesselationParams;
 
@@ -80,13 +106,15 @@
 
 void MTesselationParams::setMinScreenSize(double width, double height)
 {
-    // The two sizes are kept as a pair, width first.
-    tesselation->minScreenSize = {width, height};
+    // The two sizes are kept as a pair, width first; one bad size refuses both.
+    if (isUsable(width) && isUsable(height))
+        tesselation->minScreenSize = {width, height};
 }
 
 void MTesselationParams::setMaxUVRectangleSize(double width, double height)
 {
-    tesselation->maxUVRectangleSize = {width, height};
+    if (isUsable(width) && isUsable(height))
+        tesselation->maxUVRectangleSize = {width, height};
 }
 
 void MTesselationParams::setWorldspaceToScreenTransform(MMatrix& matrix)
@@ -99,11 +127,12 @@
     return "MTesselationParams";
 }
 
-// Each generated setter stores its value as given, with no range check.
+// Each generated setter ignores a value that isUsable refuses, without any error; the earlier one stays.
 #define TVX_WISH(setter, Type, member)                                                                       \
     void MTesselationParams::setter(Type value)                                                              \
     {                                                                                                        \
-        tesselation->member = value;                                                                         \
+        if (isUsable(value))                                                                                 \
+            tesselation->member = value;                                                                     \
     }
 
 // The setters below each write one field of Tesselation; nothing reads those fields back here.
